The Unicode table tests leave two gaps. The format table and is_format are not covered at all, although the rest of the text code has them beside the seven tables that are. For the tables that are covered, the lookup is checked only at range edges and the code points just outside them, so a wrong answer deep inside a range or gap goes unnoticed.

Please cover the format pair like the others, and check the property predicates over all non-ASCII code points and display_width over the whole code space. Existing checks and test names should stay.

The parameterized tests take a list of Table values, each pairing a table's ranges with the function that must say yes exactly inside them. The list holds seven pairs: xid_start, xid_continue, grapheme_extend, white_space, escaped_category, zero_width and wide. The tables header also declares tables::format, and the properties header declares is_format for general category Cf. That pair is missing from the list, so nothing in these tests checks the shape of the format table or the answers of its predicate.

The second gap is in what the lookup is asked. The test lookup_finds_exactly_the_range_edges does what its name and comment say: it looks at the edges of each range and the code points just outside. The lookup is a binary search, and a search can be right at every edge and still be wrong elsewhere, for example if it compares against the wrong bound for some probe. Take a range 0x100–0x1FF. The edge test concerns 0xFF, 0x100, 0x1FF and 0x200. If the predicate wrongly said no to 0x180, none of those four questions would reveal it. A sweep reaches 0x180, expects true, gets false and fails there.

Adding format is one more Table entry, and it gains the shape and edge tests with no further work. As a concrete input, U+00AD, the soft hyphen, has category Cf. Today no pair in the list leads to is_format being called with it. With the new entry the sweep calls is_format(0xAD) and compares the answer with the format table. The opening comment counts seven pairs and speaks of both parameterized tests, so it has to change with the list.

The sweep needs an expected answer that does not come from another binary search, or the test could repeat the very mistake it looks for. I build one flag per code point by walking the ranges and setting every position inside them. That costs a vector<bool> of 0x110000 entries per table, which is small, and each comparison is then a plain index. Scanning all ranges for each code point would also be independent, but it would multiply the number of code points by the number of ranges for no benefit. Filling through at() means that a range running past 0x10FFFF throws and fails the test instead of writing out of bounds.

The property sweep starts at 0x80, because the tables hold only non-ASCII code points and the lookup has an ASCII fast path in front of them. Comparing ASCII letters with xid_start's table would therefore fail although the predicate is right. From 0x80 to 0x10FFFF the predicate and its flags should agree at each code point.

The two width tables do not fit that comparison. The helpers zero_width and wide both go through display_width, which returns one number drawn from two tables. If a wide range contained a zero-width character, display_width would have to return 0 for it, since the edge test demands 0 at the edges of the zero_width ranges. The wide helper would then say no inside a wide range, and a table-by-table sweep would call that an error. I have not confirmed whether the generator keeps the two tables apart, so the test should not assume it. The C1 controls raise a similar question: the header promises width 0 for controls, but that answer might come from is_control rather than from the zero_width table.

So the sweep skips those two instances, and a separate test checks display_width against both tables together. It expects 0 for a control or a code point in zero_width, otherwise 2 for one in wide, otherwise 1. This test can start at 0, because the expectation also covers ASCII: U+0007 is a control and must give 0, while the letter A is in no table and must give 1. Splitting the parameter list into two instantiations would avoid the skips, but it would change the names of the zero_width and wide instances. I prefer two skipped instances, each with a message that says where the check happens.

Both sweeps use ASSERT_EQ rather than EXPECT_EQ. One broken range could otherwise print thousands of failures, and the first wrong code point, printed in hex, is usually enough to find the cause. The edge test remains useful beside them because it goes on past a failure and lists each wrong edge, and its comment should say so.

Together these pin down the behaviour that matters: a property predicate agrees with its table for every non-ASCII code point, and display_width gives the documented width from 0 to 0x10FFFF. The extra cost is roughly a million cheap calls per table, which should be acceptable for a unit test.

@@ -1,14 +1,16 @@
 /*
  * Checks each generated Unicode property table against the shape its lookup needs and against the
  * predicate that answers from it. A Table pairs a table's ranges with the function that must say
- * yes exactly inside them. The same seven pairs feed both parameterized tests, one instance per
- * pair, and each instance is named after its table.
+ * yes exactly inside them. The same eight pairs feed every parameterized test, one instance per
+ * pair, and each instance is named after its table. display_width answers from two of the tables
+ * at once, so a test of its own checks it over the whole code space.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "tables.hpp"
 #include "text/properties.hpp"
@@ -30,6 +32,18 @@
 
 class GeneratedTable : public testing::TestWithParam<Table> {};
 
+// One flag per code point, set for those inside the ranges. No search is involved, so the flags
+// are an independent answer to hold the lookup against. at() throws on a range past 0x10FFFF.
+std::vector<bool> flags_of(std::span<const tables::Range> ranges) {
+  std::vector<bool> flags(0x110000);
+  for (const auto& r : ranges) {
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      flags.at(c) = true;
+    }
+  }
+  return flags;
+}
+
 // The lookup relies on this shape: a binary search over sorted ranges that
 // never touch, all above the ASCII fast path.
 TEST_P(GeneratedTable, is_sorted_disjoint_and_non_ascii) {
@@ -48,7 +62,8 @@
 }
 
 // Every range edge is found by the lookup, and the code points just
-// outside it are not.
+// outside it are not. This reports every wrong edge, while the sweep below
+// also covers the code points in between but stops at the first wrong one.
 TEST_P(GeneratedTable, lookup_finds_exactly_the_range_edges) {
   const Table& table = GetParam();
   for (const auto& r : table.ranges) {
@@ -68,6 +83,32 @@
   }
 }
 
+// The predicate agrees with its table on every non-ASCII code point, deep
+// inside the ranges and the gaps as well as at their edges.
+TEST_P(GeneratedTable, lookup_agrees_with_the_table_everywhere) {
+  const Table& table = GetParam();
+  if (table.member == zero_width || table.member == wide) {
+    GTEST_SKIP() << "display_width answers from two tables, see DisplayWidthTables";
+  }
+  const auto expected = flags_of(table.ranges);
+  for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+    // ASSERT rather than EXPECT, so that one broken range does not print thousands of failures.
+    ASSERT_EQ(table.member(c), expected[c]) << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
+// Controls and the zero_width table give 0, the wide table gives 2, and
+// everything else, printable ASCII included, takes one column.
+TEST(DisplayWidthTables, give_every_code_point_its_width) {
+  const auto zero = flags_of(tables::zero_width);
+  const auto two = flags_of(tables::wide);
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    // zero comes before two, because a zero_width edge must get 0 even inside a wide range.
+    const int expected = (is_control(c) || zero[c]) ? 0 : (two[c] ? 2 : 1);
+    ASSERT_EQ(display_width(c), expected) << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     unicode_tables, GeneratedTable,
     testing::Values(Table{"xid_start", tables::xid_start, is_xid_start},
@@ -75,6 +116,7 @@
                     Table{"grapheme_extend", tables::grapheme_extend, is_grapheme_extend},
                     Table{"white_space", tables::white_space, is_white_space},
                     Table{"escaped_category", tables::escaped_category, is_escaped_category},
+                    Table{"format", tables::format, is_format},
                     Table{"zero_width", tables::zero_width, zero_width},
                     Table{"wide", tables::wide, wide}),
     [](const testing::TestParamInfo<Table>& info) { return std::string(info.param.name); });
